The damaged-guard tests only ever corrupt the first byte of the guard row, so a release check that stopped after the first element would still pass. Damage to the last byte the check covers should also be shown to raise 103, for the same image types.

Today expectGuardRaise flips a bit at index step * height of the buffer, which is the first byte of the guard row, and then expects the delete to raise 103. With a GIMG<float> of 4 by 4, a row needs 16 bytes, the step is 32, and the damaged byte is always byte 128. The container compares width elements of the guard at release, so the existing calls prove only that the first of those elements is examined. If the loop ended early, or compared only part of an element, they would still pass.

I want the helper to accept the position of the damage, as a byte offset into the guard that defaults to 0. The existing calls then keep damaging the byte they damage now. A second helper for the far end would have to repeat the saving of data, the try block and the release of the kept buffer. A byte offset also suits this better than an element index, because the last byte of an element shows that the comparison covers its full size.

The new cases use images 9 wide and 4 high. For GIMG<float>, a row of 36 bytes gives a step of 64, so the guard starts at byte 256. The last checked byte is at offset 9 * 4 - 1, which is 35, and the helper flips byte 291. For the one-byte types the offset is 8, and for the two-byte types it is 17. If the check missed the damage, delete would return normally and FAIL would report it.

The three-channel images need care. Their guard is also checked over width elements, not three times width, so the offset must not be multiplied by the channel count. For IMG3<float> the last checked byte is therefore also at 35, although the row itself holds 108 bytes of samples. A comment should say so, since an offset at the end of the samples would look natural and would raise nothing.

@@ -52,15 +52,17 @@
   EXPECT_TRUE(guardHolds(u16, &u, 2));
 }
 
-// Damages the guard, expects 103 at release, and frees what the failed release keeps.
+// Damages the guard `offset` bytes into its row, expects 103 at release, and frees what the failed
+// release keeps.
 template <class Img>
-void expectGuardRaise(Img* img) {
+void expectGuardRaise(Img* img, std::size_t offset = 0) {
   // Saved first, because the object can no longer be read once delete has thrown, while its buffer
   // still has to be freed.
   void* data = img->data;
+  const std::size_t guardStart = static_cast<std::size_t>(img->step) * img->height;
   // Flipping a bit changes the byte whatever the guard holds; storing a constant could happen to
   // match it.
-  reinterpret_cast<unsigned char*>(img->data)[static_cast<std::size_t>(img->step) * img->height] ^= 0x01;
+  reinterpret_cast<unsigned char*>(img->data)[guardStart + offset] ^= 0x01;
   try {
     delete img;
     FAIL() << "no raise";
@@ -78,6 +80,18 @@
   expectGuardRaise(new GIMG<unsigned short>(4, 4));
   expectGuardRaise(new GIMG<float>(4, 4));
   expectGuardRaise(new IMG3<float>(4, 4));
+}
+
+TEST(IMG, DamageToTheLastCheckedGuardByteRaises103) {
+  // The check covers width elements whatever the channel count, so the last checked byte is the
+  // same for one and three channels.
+  expectGuardRaise(new GIMG<unsigned char>(9, 4), 9 * sizeof(unsigned char) - 1);
+  expectGuardRaise(new IMG3<unsigned char>(9, 4), 9 * sizeof(unsigned char) - 1);
+  expectGuardRaise(new GIMG<short>(9, 4), 9 * sizeof(short) - 1);
+  expectGuardRaise(new IMG3<short>(9, 4), 9 * sizeof(short) - 1);
+  expectGuardRaise(new GIMG<unsigned short>(9, 4), 9 * sizeof(unsigned short) - 1);
+  expectGuardRaise(new GIMG<float>(9, 4), 9 * sizeof(float) - 1);
+  expectGuardRaise(new IMG3<float>(9, 4), 9 * sizeof(float) - 1);
 }
 
 TEST(IMG, DamagedGuardDoesNotRaiseWhileAnotherErrorPropagates) {
